Some painting state outlives the call that sets it. Drawing a hot "WEBBUTTON" caption with DrawSkinText leaves the underline on the canvas font, so later text on that canvas is underlined too. With no painted control to supply a font, the next caption that is not hot is underlined as well. Likewise, if PaintSkinSection or RestoreTransparentCorners fails partway, the shared parent colours keep one control's values for whatever is painted next. After DrawSkinText the canvas font should have the style it had before the underline, and the parent colours should be reset even when painting throws. Normal painting results must stay the same.

DrawSkinText, PaintSkinSection and RestoreTransparentCorners each change something that belongs to more than the current call. DrawSkinText changes the style of the canvas font, and the other two set the shared parent colours. What the three have in common is that the cleanup is either missing or sits on a line that runs only when everything before it succeeds.

The caption is the case a user can see. When hot is true and the section is "WEBBUTTON", DrawSkinText reads the canvas font's style, includes fsUnderline and writes the style back with SetStyle. Nothing takes the underline off again. The clip is handled better a few lines further down, where a TSavedDC ends with the function and the narrowed clip goes with it. The underline deserves the same care, because it also belongs to this one caption.

With a painted control the damage is limited, since the next DrawSkinText call assigns control->Font() to the canvas first and so replaces the style. Any text that the caller draws itself on that canvas in between is still underlined. Without a painted control there is no such assignment, and the function's own comment says that the canvas then keeps whatever font it had. In that case the underline stays until somebody else changes the font.

Take a canvas font with an empty style, a binding with section "WEBBUTTON" and no painted control. The first call has hot true, the second has hot false. Under the present code the first call leaves the style as {fsUnderline}, and the second call skips the underline block but draws with that same font, so its caption is underlined too. With the new code the style goes from {} to {fsUnderline} and back to {} within the first call, and the second caption is plain.

The parent colours have a quieter form of the same problem. PaintSkinSection calls StandInForParent, paints the background and the borders, and then calls ResetParentColors. RestoreTransparentCorners resets the colours, may set ParentFillColor, repairs the corners and resets again. On the normal path both functions clean up. If a call in between throws, a failed allocation being the likely reason, the last reset is skipped and the colours stay as they were set for that control.

For example, let the parent have no ready image and a Color of 0x00C08040. RestoreTransparentCorners then stores 0x00C08040 in ParentFillColor. If RestoreKeyCorners throws, the value is still there after the exception has left the function, and the next painting code that reads it without a reset of its own works with the wrong parent's colour. With the new code the colours are reset while the exception passes through, and the value is gone by the time a handler runs.

I solve both with small scope objects, because TSavedDC already sets that pattern here. TParentColorScope resets the colours in its constructor and in its destructor. A try/catch block with a rethrow in each painting function would do the same job, but it would repeat the cleanup, and a return added later could still slip past it.

The constructor of TParentColorScope does nothing except the reset, and this is deliberate. It would be tempting to let it choose the colours as well, but C++ does not run the destructor of an object whose constructor has thrown. Finding out the parent's colour may involve asking the parent, which can probably fail. So the scope is complete first, and StandInForParent runs inside it. The reset at the top of StandInForParent is then redundant, and its comment has to say that the function relies on the scope.

I also considered having the scope remember the previous colours and put those back. I decided against it because both functions finish with a reset today, and code after them may count on that. Putting back old values would also carry a stale colour along if one were ever present at entry. Resetting at both ends keeps the present outcome on the normal path.

PaintSkinSection needs some care with the extent of the scope. The corner images are painted after the reset today, so the colours must not last until the end of the function. I therefore put the stand-in, the background and the borders in a block of their own and paint the corners after it. The painter has to be created before the block because both parts use it. It takes only the skin, the section index and the section name, so creating it ahead of the background should make no difference.

RestoreTransparentCorners is simpler. The fill colour is needed up to and including the RestoreKeyCorners call, which is the last real work in the function, so the scope can run to the closing brace. It starts exactly where the first reset stands now, after GetParentCacheInfo, so the order of that query and the reset does not change.

For the underline, TUnderlinedFont keeps the whole earlier style and does not simply take fsUnderline out afterwards. A control whose font is already underlined must keep its underline, and a bold font must go from {fsBold} to {fsBold, fsUnderline} and back to {fsBold}. When the caption is not a hot "WEBBUTTON" one, the object holds no font and never calls SetStyle. I restore the style only: the control's font remains assigned to the canvas as it is now, since callers may go on to measure or draw with it.

Its destructor calls SetStyle, and an exception there would end the program. SetStyle only puts back a style that the font had a moment before, so I accept that small risk. The font change does mean one more change notification for a hot "WEBBUTTON" caption. The object is declared before TSavedDC, so the device state is restored first and the font style second, and the two do not depend on each other.

A test should draw a hot "WEBBUTTON" caption and check that the canvas font's style afterwards equals the style before it, once for an empty style and once for a font that is already underlined. With a binding that has no painted control, a second caption with hot false should match the pixels of one drawn on a fresh canvas. For the colours, the simple check is that they are reset after PaintSkinSection and RestoreTransparentCorners return. The throwing path needs some way to make a painting call fail, and whether the tests have one still has to be checked.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Sets the parent colours before a control's element is painted (reset after its borders).
+// The parent colours for the length of one painting step: reset when the step starts and reset
+// again when it ends, also when the painting in between throws. The colours are shared, so values
+// left behind would show in whatever is painted next.
+class TParentColorScope {
+public:
+    // Only the reset happens here. The colours are chosen once the scope exists, because an
+    // object whose constructor throws is not destroyed and would leave them set.
+    TParentColorScope() { ResetParentColors(); }
+    ~TParentColorScope() { ResetParentColors(); }
+    TParentColorScope(const TParentColorScope&) = delete;
+    TParentColorScope& operator=(const TParentColorScope&) = delete;
+};
+
+// Sets the parent colours before a control's element is painted. It is called inside a
+// TParentColorScope, so a control without an owner or a parent leaves them reset.
 void StandInForParent(TsCommonData& data, const TParentImageInfo& parent) {
-    // The colours are reset first, so a control without an owner or a parent leaves them reset.
-    ResetParentColors();
     const TControl* owner = data.OwnerControl();
     TWinControl* parentControl = owner ? owner->Parent() : nullptr;
     if (!parentControl) return;
@@ -55,6 +67,28 @@
     int FLevel;
 };
 
+// Underlines a font for one caption and gives it its earlier style back when the caption is done.
+class TUnderlinedFont {
+public:
+    // Without underlined the font is left alone. The whole style is kept, so a font that was
+    // underlined before stays underlined afterwards.
+    TUnderlinedFont(TFont& font, bool underlined) : FFont(underlined ? &font : nullptr), FStyle(font.Style()) {
+        if (!FFont) return;
+        TFontStyles style = FStyle;
+        style.Include(fsUnderline);
+        FFont->SetStyle(style);
+    }
+    ~TUnderlinedFont() {
+        if (FFont) FFont->SetStyle(FStyle);
+    }
+    TUnderlinedFont(const TUnderlinedFont&) = delete;
+    TUnderlinedFont& operator=(const TUnderlinedFont&) = delete;
+
+private:
+    TFont* FFont;
+    TFontStyles FStyle;
+};
+
 // The colours of a caption: the section's for skinned text, the font's own otherwise.
 TacTextColors CaptionColors(const TsCommonData& data, bool enabled, bool hot, TColor fontColor) {
     // Data that is not skinned, or has no section, keeps only the font's colour.
@@ -83,13 +117,16 @@
                       const TRect& r, TPoint pos, Bitmap* bmp, bool useParentForKey) {
     TsSkinModel* skin = data.SkinModel();
     if (!skin || !bmp || !data.Section() || !TacSectionPainter::Fits(bmp, r)) return;
-    // Parent colours are set before the background and borders read them, and reset before the
-    // corners are painted.
-    StandInForParent(data, parent);
-    PaintControlBackground(data, parent, state, *bmp, pos, r);
     const TacSectionPainter painter(*skin, data.SkinSectionIndex(), data.SkinSection());
-    painter.Borders(*bmp, r, state, fillCentre, useParentForKey, TacSectionPainter::ParentBehind(parent, pos, r));
-    ResetParentColors();
+    {
+        // Parent colours are set before the background and borders read them, and reset at the end
+        // of this block, before the corners are painted.
+        const TParentColorScope colors;
+        StandInForParent(data, parent);
+        PaintControlBackground(data, parent, state, *bmp, pos, r);
+        painter.Borders(*bmp, r, state, fillCentre, useParentForKey,
+                        TacSectionPainter::ParentBehind(parent, pos, r));
+    }
     painter.Corners(*bmp, r, state);
 }
 
@@ -98,11 +135,8 @@
     const TControl* control = data.PaintedControl();
     // Without a painted control the canvas keeps whatever font it had.
     if (control) canvas.Font()->Assign(control->Font());
-    if (hot && data.SkinSection() == "WEBBUTTON") {
-        TFontStyles style = canvas.Font()->Style();
-        style.Include(fsUnderline);
-        canvas.Font()->SetStyle(style);
-    }
+    // The underline belongs to this caption alone; the canvas font loses it again at the end.
+    const TUnderlinedFont underline(*canvas.Font(), hot && data.SkinSection() == "WEBBUTTON");
     // The saved state ends with this scope, so the clip narrowed to r does not outlive the
     // caption.
     const TSavedDC saved(canvas.Handle());
@@ -123,7 +157,8 @@
     if (!skin || !owner || !cache || cache->Empty() || owner->Width() <= 1 || owner->Height() <= 1) return;
     if (maskIndex < 0 || maskIndex >= static_cast<int>(skin->Masks.size())) return;
     TParentImageInfo parent = data.GetParentCacheInfo();
-    ResetParentColors();
+    // The corners read the fill colour, so the scope lasts to the end of the function.
+    const TParentColorScope colors;
     // Without a parent the fill colour stays reset.
     if (TWinControl* parentControl = owner->Parent()) {
         if (!parent.Ready) {
@@ -137,7 +172,6 @@
     if (!IsParentColorSet(ParentFillColor)) parent = parent.Shifted(owner->Left(), owner->Top());
     RestoreKeyCorners(data.CacheBitmap()->Image(), skin->Masks[static_cast<std::size_t>(maskIndex)], state, corners,
                       parent);
-    ResetParentColors();
 }
 
 void ApplyControlDisabledLook(TsCommonData& data, TsDisabledKind kind, const TParentImageInfo& parent) {
